The animator benchmark only measures the friendliest key search. The file it builds always declares that the channels share their key times, and the clock always advances by 16 ms, less than one 33 ms key interval. A slowdown in searching keys channel by channel, or in searching after the time jumps, would therefore not show up. We want results for channels that search on their own, both at the normal frame step and with large time jumps, each compared with the flat loop. The existing benchmark must keep its name and what it measures.

BM_SceneNodeAnimator builds one Scene and times animateNode while the clock grows by 16 ms per call. Two choices in the present code keep the key search as cheap as it can be. The constructor sets library.sharedKeys to true, so by its own comment the searches share one cache. The keys are also 33 ms apart, so a 16 ms step stays in the same interval or enters the next one, except when the time wraps.

The result is one number that says little about searching. With a thousand channels behind one shared search, the cost of that search probably disappears beside the interpolation and the position updates. Files are not obliged to share key times: sharedKeys in VdaeAnimationLibrary defaults to false, so a library that leaves it alone asks for searches per channel. That path has no measurement here, and neither does a search that starts far from the last key found.

Two inputs are therefore enough: whether the file declares shared keys, and how far the clock moves per call. I make the first a constructor parameter of Scene and the second a parameter of a common function, runAnimator, which holds the body of the present benchmark. Nothing else about the scene has to differ. The key times and values written are the same in each case, so any difference between the first two results comes from the flag alone, and any difference between the last two comes from the step alone.

I considered benchmark arguments or BENCHMARK_CAPTURE instead of separate functions. Both add a suffix to the reported name, so BM_SceneNodeAnimator would no longer appear under its present name, and a comparison with earlier results by name would break. Three thin functions keep that name and give the other two cases names that explain themselves. I also leave out the combination of shared keys and large jumps, because a single longer search spread over a thousand nodes would hardly be measurable.

The baseline needs a decision too. flat() could search once per node when the channels do not share keys, but then the baseline would change together with the thing being measured. I keep its one search per call in all three cases. The vs_flat_loop ratios then rest on the same baseline work, and a larger ratio for the separate searches shows their cost directly.

For the large step I choose 700 ms, which is 21 key intervals and 7 ms. At present the first three calls see 16, 32 and 48 ms, which fall in intervals 0, 0 and 1. With the 700 ms step they see 700, 1400 and 2100 ms. In the flat loop, which takes the clock modulo 1914, those are 700, 1400 and 186 ms, in intervals 21, 42 and 5. The animator receives the unwrapped clock, as it does today, and probably loops over the default clip by itself. Even where the time wraps, the jump back is more than 30 intervals, so a hint from the previous call does not help.

The existing comment on the clock promises a time 16 ms later on each call, so it has to speak of the step instead. The remark about wrapping at 1914 stays correct, because the remainder lies between 0 and 1913 whatever the step is. The clock is an unsigned int, and at 700 ms per call it takes about six million calls to overflow, which a run of normal length should not reach.

There is no assertion to add, since this is a benchmark. What should be checked is that all three cases run without "scene not built", that each reports vs_flat_loop, and that BM_SceneNodeAnimator still uses shared keys and a 16 ms step. I would expect the separate searches to cost more than the shared one, and the jumps to cost more again. That is an inference about the animator's search, though, and the benchmark should report it rather than enforce it.

@@ -46,7 +46,9 @@
 // null, which is what the benchmark tests.
 struct Scene
 {
-    Scene()
+    /// `sharedKeys` is what the file says of its channels' key times. The times themselves are the
+    /// same for every channel either way.
+    explicit Scene(bool sharedKeys)
     {
         testsupport::TempPattern folder{"animator-bench-"};
         if (!mkdtemp(folder))
@@ -63,8 +65,9 @@
         std::vector<testsupport::VdaeNode> nodes(Nodes);
         testsupport::VdaeAnimationLibrary library;
         library.defaultClip = {"", 0, 33 * (Keys - 1)};
-        // Every channel keys the same times: the library says so, and the searches share one cache.
-        library.sharedKeys = true;
+        // Every channel keys the same times. When the library says so, the searches share one
+        // cache; otherwise each channel searches for itself.
+        library.sharedKeys = sharedKeys;
         std::vector<std::int32_t> times(Keys);
         for (int k = 0; k < Keys; ++k)
             times[static_cast<std::size_t>(k)] = 33 * k;
@@ -159,37 +162,65 @@
     std::vector<float> m_values;
 };
 
-void BM_SceneNodeAnimator(benchmark::State& state)
-{
-    Scene scene;
+// About a frame at 60 Hz. It is shorter than the 33 ms between keys, so a call needs the interval
+// of the call before it or the next one, except where the time wraps.
+const unsigned int FrameStep = 16;
+// 21 keys and 7 ms: no call needs the interval of the call before it, nor one beside it.
+const unsigned int SeekStep = 700;
+
+/// Times the animator beside the flat loop, the clock moving on by `step` ms a call. flat()
+/// searches once a call in every case, so the ratios of the cases can be compared.
+void runAnimator(benchmark::State& state, bool sharedKeys, unsigned int step)
+{
+    Scene scene(sharedKeys);
     if (!scene.m_animator)
     {
         state.SkipWithError("scene not built");
         return;
     }
     // One clock runs through the timed loop and both sides of the ratio, so each call, whichever
-    // side makes it, sees a time 16 ms later than the last.
+    // side makes it, sees a time `step` ms later than the last.
     unsigned int clock = 0;
     for (auto _ : state)
     {
-        clock += 16;
+        clock += step;
         scene.m_animator->animateNode(nullptr, clock);
     }
     bench::setBaselineRatio(
         state, "vs_flat_loop",
         [&]
         {
-            clock += 16;
+            clock += step;
             scene.m_animator->animateNode(nullptr, clock);
         },
         [&]
         {
-            clock += 16;
+            clock += step;
             // flat() has no looping of its own, so the clock is wrapped here. 1914 is 58 × 33: the
             // times stay between 0 and 1913, k reaches at most 57, and the clamp is never needed.
             scene.flat(static_cast<int>(clock % 1914u));
         });
 }
+
+/// Plain playback of a file whose channels share their key times.
+void BM_SceneNodeAnimator(benchmark::State& state)
+{
+    runAnimator(state, true, FrameStep);
+}
 BENCHMARK(BM_SceneNodeAnimator)->Unit(benchmark::kMicrosecond);
 
+/// The same playback with a key search for each channel.
+void BM_SceneNodeAnimatorOwnSearches(benchmark::State& state)
+{
+    runAnimator(state, false, FrameStep);
+}
+BENCHMARK(BM_SceneNodeAnimatorOwnSearches)->Unit(benchmark::kMicrosecond);
+
+/// A key search for each channel, each one far from the key found before.
+void BM_SceneNodeAnimatorOwnSearchesSeek(benchmark::State& state)
+{
+    runAnimator(state, false, SeekStep);
+}
+BENCHMARK(BM_SceneNodeAnimatorOwnSearchesSeek)->Unit(benchmark::kMicrosecond);
+
 } // namespace
